`OutputNames::toPathElement` assumes its text is UTF-8 but never checks. Latin-1 bytes pass straight into file and folder names, and cutting a long text can drop far more than the limit requires when such bytes sit at the cut. The control characters U+0080 to U+009F also survive, although control characters are meant to become "_".

The result should always be well-formed UTF-8. Each byte that belongs to no valid character, and each of those control characters, should become one "_". A long text should keep as many whole characters as fit. Valid names without those control characters must stay as they are.

`toPathElement` works byte by byte. It replaces the two separators, the bytes below 0x20 and 0x7f with an underscore, and copies every other byte unchanged. Only afterwards, when the result is longer than `maxElementLength`, does it treat the text as UTF-8: it steps back over continuation bytes so that the cut does not split a character. So the first half makes no assumption about the encoding, while the second half relies on one that nobody has checked.

The first consequence is that malformed bytes reach the file system. The Latin-1 spelling of "Größe" is the bytes 47 72 F6 DF 65, and at present it comes back exactly like that. On Linux the name is usually accepted, but some file systems refuse names that are not valid UTF-8, and many tools show them garbled. The texts come from file contents such as request identifiers, and also from the stems of parameter files, so a Latin-1 source is a realistic input.

The second consequence lies in the cut. In valid UTF-8 the loop steps back at most three bytes, because a character has at most three continuation bytes. In other text, any run of bytes from 0x80 to 0xBF looks like continuation bytes, and the loop walks through the whole run. With 100 times "x" followed by 60 bytes 0xB0, the Latin-1 degree sign, it starts at 150, passes the entire run and stops at 99, so even the last "x" is lost. A text of 160 such bytes shrinks to nothing and comes out as "_".

The third gap concerns control characters. The test covers the ASCII ones, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Neither byte matches the present condition, so they pass. The header promises that control characters become "_", so replacing them is in keeping with the documented behaviour.

All three have the same cause: the function never determines where a character starts and ends. I therefore want to read the text one character at a time. A helper returns the length of the well-formed character at a given position, or 0 when there is none. A second helper decides whether a well-formed character is a separator or a control character. The loop then appends either the character or an underscore, and moves on by the character's length, or by a single byte when the position holds no character.

Limiting the backward loop to three steps would be smaller, but it would only repair the cut and would still let malformed bytes through. Converting Latin-1 to UTF-8 would give nicer names, but it means guessing the encoding, and a wrong guess produces a plausible but false name. Throwing an exception would turn a harmless identifier into a failed run, whereas this function already replaces what it cannot use. An underscore per bad byte matches that habit.

Once the loop knows whole characters, the separate cut is no longer needed. Before appending, it checks whether the next piece still fits within `maxElementLength`, and stops at the first one that does not. For valid text without the newly replaced control characters this gives the same result as today: 149 times "x" followed by a two-byte character still yields the 149 letters. It must stop there rather than skip the piece, because otherwise a shorter character further on could slip in and the result would no longer be a prefix of the cleaned text.

With the new loop the Latin-1 "Größe" becomes "Gr__e": 0xF6 can start no character, and 0xDF announces a two-byte character but is followed by a plain "e". The "e" survives because only the one bad byte is consumed. The 100 letters with 60 bytes 0xB0 become the 100 letters and 50 underscores, and 160 bytes 0xB0 become 150 underscores. An empty result now arises only from an empty text, so the existing fallback to "_" still has its purpose.

The definition of well-formed should be the standard one and not merely a check for lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8, so a strict reader would still reject them. A lead byte and the second byte are enough to recognise them. The length check has to come before any continuation byte is read, since a text may end in the middle of a character.

Different malformed texts can now map to the same element, but that already holds for separators, and for request outputs `claim` gives the later one a number. The result folders are also named through this function, so they follow the same rule; a folder that an earlier run created under a malformed name will probably not be matched any more. Tests should pin down the Latin-1 word, the long run of 0xB0, a sequence broken off at the end, U+0085 turning into one underscore, and U+00A0 staying untouched as the first character beyond the control range.

@@ -2,10 +2,12 @@
  * Turns text from file contents into single path elements, checks that output paths stay relative,
  * and hands out each path once per object. The naming functions keep no state; only claim reads
  * and changes the set of names already given. Claiming and request file naming strip the same
- * suffix, so two outputs that would share a request file collide in the set.
+ * suffix, so two outputs that would share a request file collide in the set. Elements made from
+ * text are well-formed UTF-8, whatever bytes the text holds.
  */
 #include "dorvan/OutputNames.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/core/Exception.h"
@@ -15,6 +17,34 @@
 namespace dorvan {
 
 namespace {
+
+// Number of bytes of the UTF-8 character that starts at a_start, or 0 when the bytes there do not
+// form one: a stray continuation byte, a sequence broken off, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string const& a_text, std::size_t a_start) {
+    auto const lead = static_cast<unsigned char>(a_text[a_start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (a_text.size() - a_start < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(a_text[a_start + offset]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    auto const second = static_cast<unsigned char>(a_text[a_start + 1]);
+    bool const overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool const surrogate = lead == 0xED && second > 0x9F;
+    bool const tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
 
 std::string const REQUEST_SUFFIX = ".request";
 
@@ -28,25 +58,35 @@
     return a_element;
 }
 
+// True when the well-formed character of a_length bytes at a_start is a separator or a control
+// character.
+bool isUnsafe(std::string const& a_text, std::size_t a_start, std::size_t a_length) {
+    auto const code = static_cast<unsigned char>(a_text[a_start]);
+    if (a_length == 1) {
+        return code == '/' || code == '\\' || code < 0x20 || code == 0x7f;
+    }
+    // The control characters U+0080 to U+009F are written as 0xC2 and 0x80 to 0x9F.
+    return code == 0xC2 && static_cast<unsigned char>(a_text[a_start + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string OutputNames::toPathElement(std::string const& a_text) {
     std::string element;
     element.reserve(a_text.size());
-    for (char const character : a_text) {
-        auto const code = static_cast<unsigned char>(character);
-        bool const unsafe = character == '/' || character == '\\' || code < 0x20 || code == 0x7f;
-        element.push_back(unsafe ? '_' : character);
-    }
-    if (element.size() > maxElementLength) {
-        // element[end] is the first byte cut off. When a two-byte character fills bytes 149 and
-        // 150, end steps back to 149 and the whole character goes.
-        std::size_t end = maxElementLength;
-        // Step back over UTF-8 continuation bytes so no character is cut in two.
-        while (end > 0 && (static_cast<unsigned char>(element[end]) & 0xC0) == 0x80) {
-            --end;
+    std::size_t position = 0;
+    while (position < a_text.size()) {
+        std::size_t const length = characterLength(a_text, position);
+        bool const replaced = length == 0 || isUnsafe(a_text, position, length);
+        std::string const piece = replaced ? std::string("_") : a_text.substr(position, length);
+        // Stop at the first piece that does not fit, so no character is cut in two and the
+        // element stays a prefix of the cleaned text.
+        if (element.size() + piece.size() > maxElementLength) {
+            break;
         }
-        element.resize(end);
+        element += piece;
+        // A byte that belongs to no character is passed alone; the next one may start a good one.
+        position += length == 0 ? 1 : length;
     }
     if (element.empty()) {
         return "_";
